A video buffer that goes through the platform frame transformer comes out with the source's timing, but the transformer does not pass on the colour primaries, transfer function, YCbCr matrix or field order attached to the source picture. Later stages then have to guess how to show or encode it. The transformed picture should carry the source's primaries and transfer function, and should have neither when the source has none. The matrix should follow the source when neither picture is RGB. The field order should follow it when the picture was not resized, because resizing can mix the two fields.

The last step of transformedBuffer wraps the finished pixel buffer with AVMMediaFormat::sampleBufferFromPixelBuffer. The one thing it takes from the source there is a SampleTimingInfo, the first entry of the source's timing array. A platform pixel buffer also carries attachments, which are small text values naming the colour primaries, the transfer function, the YCbCr matrix and, for interlaced pictures, which field comes first. Nothing in this step reads them from sourcePixels, so the transformer itself makes no effort to keep them.

The loss is most certain after a pixel format conversion. convertDataHeldInPlanes receives plane addresses, line sizes and dimensions, and none of these can tell it what was attached to the source. The resampler does receive the source pixel buffer, so it may keep some attachments, but that would have to be checked in its own code. I prefer that the transformer settles the matter once, on the buffer it is about to wrap, because both the converted and the merely resized picture pass through that point.

Copying the whole attachments() map would be shorter, but it would be wrong. The four named keys do not all survive the same operations, and the pixel buffer header allows other keys to be added freely. A value such as a crop area would become false after a resize, and this code could not know it. So I carry the keys whose meaning I can judge and leave any other key on the result as it is.

Primaries and transfer function are the simple pair. Resizing and changing the pixel layout move samples around or recombine them, but they do not redefine which primaries or which curve the picture uses. These two keys therefore follow the source in every case where a picture is wrapped.

The matrix needs a condition. It says how YCbCr samples relate to RGB, so it has no meaning on an RGB result. If the source is RGB, the conversion function decides which matrix the YCbCr result uses, and a stray value on the source must not override that. I therefore carry the key when AVMImage::pixelFormatIsRGB is false for both the source and the result. Asking whether a format is RGB, and not whether it is YUV, is deliberate: if the helper does not recognise some planar layout, the matrix is probably still carried, which is the safer mistake.

The field order depends on whether the resampler produced a picture. When it did, rows of the two fields may have been blended, and calling the result top field first would mislead a deinterlacer. Comparing heights is not enough, because a resize type with black bars can scale the picture vertically inside a frame of unchanged height. So I record whether current is set right after the resampling step, before conversion can replace it. This is conservative for a resize that only changes the width, and in any resized case the key on the result is left as it is. If the resampler returns nothing and the source is converted directly, the picture counts as not resized and the field order is kept.

Absent values matter as much as present ones. The converter hands out buffers from a pool, and the pool may give back a buffer that still holds the attachments set for an earlier picture. If an interlaced frame is followed by a progressive one, setting only the values that exist could leave the old field order on the new frame. For each key I carry, a missing source value therefore removes the key from the result. This would also remove a value that the converter or the copy had put there on its own, so that is worth checking, although following the source is the behaviour I want.

Take a 2vuy buffer whose primaries, transfer function and matrix are all "ITU_R_709_2", converted to 32-bit ARGB at the same size. Under the present lines the result gets the source's timing and none of these three values from this code. Under the new lines it gets "ITU_R_709_2" for primaries and transfer function and no matrix. If the output is v216 instead, the matrix is carried as well, and a field detail of "TemporalTopFirst" also arrives because nothing was resized.

The order inside the last step matters. The attachments have to be set before the sample buffer is made, since a format description built from the pixel buffer probably reads them, and also before the return moves copy away. The target is always safe to modify, because it is either a picture the converter has just made or a private copy, so the source buffer is never written to. sourcePixels cannot be null at this point, since every picture in current comes from it.

A test should attach all four values and check a conversion to RGB, a conversion between two YCbCr formats and a resize. It should also send a tagged buffer and then an untagged one through the same transformer, after releasing the first result, and expect no colour or field values on the second. Timing should still be checked beside them.

@@ -2,13 +2,15 @@
  * Builds video transformers from a pair of essences and runs platform buffers through them. The
  * factory compares the two essences and equips the transformer with a pixel converter and, when
  * the sizes differ, an image resampler. For each buffer the transformer then resizes, converts,
- * and wraps the resulting picture in a new media buffer with the source's timing. The base classes
+ * and wraps the resulting picture in a new media buffer with the source's timing. The source's
+ * colour and field attachments go along as far as they still hold for the new picture. The base classes
  * only hold the essences and give nullptr for a buffer. Getters and setters lock, so the parts can
  * be replaced from another thread, while the transform itself runs outside the locks.
  */
 #include "media/assets_io/model/AVMMediaTransformer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "media/assets_io/model/AVMMediaFormat.h"
 #include "media/assets_io/model/AVMMediaKeys.h"
@@ -21,6 +23,35 @@
 // 0x100000002 gives 2.
 uint32_t lowBits(int64_t pixelFormat) {
   return static_cast<uint32_t>(static_cast<uint64_t>(pixelFormat) & 0xFFFFFFFFu);
+}
+
+// Makes one attachment of the target follow the source. A key the source lacks is removed, because
+// a buffer from a pool may still hold the value of an earlier picture.
+void matchAttachment(const std::string& key, const platform::PixelBuffer& source, platform::PixelBuffer& target) {
+  const std::string value = source.attachment(key);
+  if (value.empty()) {
+    target.removeAttachment(key);
+  } else {
+    target.setAttachment(key, value);
+  }
+}
+
+// Passes on the attachments of the source that still describe the transformed picture. Other keys
+// are left alone, since nothing here can tell whether they survive a resize or a conversion.
+void matchPictureDescription(const platform::PixelBuffer& source, bool resized, platform::PixelBuffer& target) {
+  // Neither resizing nor a new pixel layout changes the primaries or the transfer function.
+  matchAttachment(platform::kPixelBufferColorPrimariesKey, source, target);
+  matchAttachment(platform::kPixelBufferTransferFunctionKey, source, target);
+
+  // The matrix means nothing for an RGB picture, and for an RGB source the conversion function
+  // decides which matrix the result has.
+  const bool rgbInvolved = AVMImage::pixelFormatIsRGB(source.pixelFormatType()) ||
+                           AVMImage::pixelFormatIsRGB(target.pixelFormatType());
+  if (!rgbInvolved) matchAttachment(platform::kPixelBufferYCbCrMatrixKey, source, target);
+
+  // Resizing can blend rows of the two fields, even in a frame of unchanged height when the picture
+  // has bars. The field order is therefore passed on only for a picture of the original size.
+  if (!resized) matchAttachment(platform::kPixelBufferFieldDetailKey, source, target);
 }
 
 }  // namespace
@@ -194,6 +225,9 @@
   // Without source pixels nothing is resized, and the steps below find nothing to convert or wrap
   // either.
   if (resampler && sourcePixels) current = resampler->resampledImageFromPixelBuffer(sourcePixels);
+  // Noted now, because the conversion below replaces the picture. A resampler that gave nothing
+  // leaves the source to be converted at its original size.
+  const bool resized = current != nullptr;
 
   // 2. Convert the resized picture, or the source when nothing was resized.
   bool convertedHere = false;
@@ -259,8 +293,9 @@
     convertedHere = converted != nullptr;
   }
 
-  // 3. Wrap a copy that no other object shares, with the source's timing. A
-  // picture the converter has just made is shared by no one: it goes as it is.
+  // 3. Wrap a copy that no other object shares, with the source's timing and
+  // the attachments that still hold. A picture the converter has just made is
+  // shared by no one: it goes without a copy.
   if (current && current->pixelBuffer()) {
     // A freshly converted picture is used directly, and the test below then skips the copy. A
     // picture that was only resized leaves this null, so its contents are copied.
@@ -272,6 +307,9 @@
       if (sampleBuffer && !sampleBuffer->sampleTimingInfoArray().empty()) {
         timing = sampleBuffer->sampleTimingInfoArray().front();
       }
+      // Set before wrapping, so that the sample buffer is made from a fully described picture. The
+      // source pixels exist here, since every picture that gets this far was made from them.
+      matchPictureDescription(*sourcePixels, resized, *copy);
       // Must come before the return, which moves the pixel buffer away. If wrapping fails, control
       // falls through to step 4.
       platform::SampleBufferRef wrapped = AVMMediaFormat::sampleBufferFromPixelBuffer(copy, timing);
